A particle copy that is destroyed while a group still lists it leaves its handle behind in that group. Handles are reused, so an effect created afterwards can get the same number. The group then treats the newcomer as its own, and may draw it or end it before it has played. A copy handed to two groups, or twice to one, is also advanced several times per update. Destroying a copy should take it out of its group at once, and a copy should belong only to the group it was handed to last, listed there once.

Destroy deletes the emitter, erases the name from copyNames_ and sets the caller's handle to -1, but it does not touch groups_. The comment above it says so openly: a listed handle stays until UpdateGroups finds no running or finishing emitter behind it. That would be harmless if a handle number were never used twice. The particle library does reuse emitter handles once their emitter is unloaded, so the number in the group can come to mean a different emitter before UpdateGroups next looks at it.

A concrete case shows the damage. Copy 7 is in group 1, and its owner calls Destroy on it. Under the present lines group 1 still lists 7. If the next Create gets handle 7 for a new copy, that copy is handed out stopped. UpdateGroups then finds an emitter behind 7 that is neither running nor finishing, and it calls Destroy on the new copy. The caller is left holding a handle to nothing. With the new lines group 1 no longer lists 7 once Destroy returns, so the new copy is left alone.

If the new owner starts the copy before the next update, the result differs but is no better. UpdateGroups advances it in addition to whatever its owner does, RenderGroup draws it as part of group 1, and the group destroys it when it finishes. A freshly loaded template could probably receive such a number too, and losing a template would hurt every later copy of that effect.

The second weakness is in AddToGroup, which pushes the handle without checking whether it is already listed. If copy 5 is given to group 1 and then to group 2, UpdateGroups(0.5f) calls Update with 500 ms for each listing, so a live effect moves on by 1000 ms. Under the new lines the second AddToGroup takes 5 out of group 1 first, and the same call advances it by 500 ms. Giving it twice to the same group has the same fault and gets the same cure.

Both faults come from groups_ not following the life of the copies, so I want one small operation that takes a handle out of whichever groups list it. The class declaration stays as it is, so this is a function in the anonymous namespace, EraseFromGroups, which receives the map. It uses std::erase on each vector, which fits because the code base already relies on C++20 defaulted comparisons. It leaves an emptied group in the map, so no map node disappears.

I considered clearing stale numbers when Create hands out a copy instead. That would protect new copies, but handles are probably also taken when an effect file is loaded, and each such place would need the same care. Destroy is where the number stops belonging to the copy, so dropping the listing there covers whoever gets the number next. It also makes GetGroup truthful straight after a Destroy, rather than only after the next update.

Once Destroy changes the vectors, the present loop in UpdateGroups is no longer safe. It calls Destroy and then erases the element at position i. If Destroy has already removed that element, the second erase takes out the next handle instead, or works on the end position when the finished handle was the last. From 5, 7, 9 with 7 finished, the group would lose 9 as well. So this loop has to change together with Destroy.

Swapping the two calls would be enough, but it would leave a loop whose correctness depends on Destroy finding nothing more to remove. I prefer two steps. The first walks the groups, advances each emitter and collects the handles whose emitter is missing or neither running nor finishing. The second takes those handles out and destroys them. No vector shrinks while it is being walked, and the test for a finished emitter keeps its present conditions.

The handle -1 needs attention, because AddToGroup accepts it and promises that the next UpdateGroups drops it. Destroy returns at once for -1, before it reaches any group, so relying on Destroy alone would leave -1 listed for good. For that reason the second step calls EraseFromGroups itself before Destroy. For other handles Destroy then searches the groups a second time and finds nothing, which costs little with lists this short.

RenderGroup walks groups_[group] directly, which has two drawbacks. Asking to draw a number that no one has used creates an empty group, and the walk holds a reference to a vector that Destroy can now shrink. The lock is recursive, so anything called on the same thread during Render could get that far. Walking the copy returned by GetGroup avoids both. An unknown group still draws nothing, and the order of drawing within a group is that of the list.

One visible consequence is order. A copy handed again to the group that already holds it moves to the end of that list, and is therefore drawn last. I accept this because a second hand-over is a fresh request, and keeping the old place would need a special case. The curved flight effect hands its trail to a trail group, and a single hand-over like that gives the same list as today. Handles with no emitter behind them are still accepted until the next update.

A test should put two copies in one group, destroy the first and check with GetGroup that only the second remains, before any update. It should then create another copy, run UpdateGroups and check that the new copy still has its effect. A second case should hand one copy to group 1 and then to group 2, and expect group 1 to be empty and group 2 to list it once. A third should put -1 between live copies and check that UpdateGroups drops only the -1.

@@ -23,9 +23,11 @@
 // Turns effect names into integer handles of emitters that live in MP_Manager, and passes calls on
 // those handles to the wrapper or the Magic library. Create checks the registry entry against the
 // player's options, loads the file on first use into a stopped template and duplicates it;
-// copyNames_ then ties the copy's handle back to its name. Init fills the registry, without which
-// no name is known, and Shutdown empties everything again. The maps are shared between threads
-// under ParticleLock(), which is recursive, so methods holding it may call one another.
+// copyNames_ then ties the copy's handle back to its name. The library reuses handles, so a group
+// must not list a copy that is gone: Destroy takes it out, and a copy is in one group at most.
+// Init fills the registry, without which no name is known, and Shutdown empties everything again.
+// The maps are shared between threads under ParticleLock(), which is recursive, so methods holding
+// it may call one another.
 CParticleEffectManager gParticleEffectManager;
 
 namespace {
@@ -63,6 +65,12 @@
 // Without an engine nothing is logged.
 void Log(const std::string& line) {
   if (ENG* eng = GetEngine()) eng->System_Log("%s", line.c_str());
+}
+
+// Takes the handle out of whichever groups list it. A group left empty stays in the map. The caller
+// holds the lock and must not be walking one of the lists.
+void EraseFromGroups(std::map<int, std::vector<int>>& groups, int handle) {
+  for (auto& [number, handles] : groups) std::erase(handles, handle);
 }
 
 }  // namespace
@@ -387,44 +395,49 @@
   point->y = at.y;
 }
 
-// The wrapper's answer for a handle that is not live is ignored, and the name is erased either
-// way. A handle listed in a group stays there until UpdateGroups finds no running or finishing
-// emitter behind it.
+// The wrapper's answer for a handle that is not live is ignored, and the name and the group's
+// listing are erased either way. The listing cannot wait for UpdateGroups: the next emitter made
+// may get the same handle, and the group would then update, draw and end an effect that was never
+// handed to it.
 void CParticleEffectManager::Destroy(int& handle) {
   if (handle == -1) return;
   Lock lock(ParticleLock());
   MP_Manager::GetInstance().DeleteEmitter(handle);
   copyNames_.erase(handle);
+  EraseFromGroups(groups_, handle);
   handle = -1;
 }
 
-// The group comes into being with its first handle. A stopped copy or -1 is accepted too and
-// dropped by the next UpdateGroups.
+// The group comes into being with its first handle. A copy that is already listed, here or in
+// another group, moves to the end of this one; listed twice, it would be advanced twice by each
+// UpdateGroups. A stopped copy or -1 is accepted too and dropped by the next UpdateGroups.
 void CParticleEffectManager::AddToGroup(int handle, int group) {
   Lock lock(ParticleLock());
   MP_Emitter* e = MP_Manager::GetInstance().GetEmitter(handle);
   if (e && e->GetState() != MP_Emitter::kStopped) e->SetState(MP_Emitter::kFinishing);
+  EraseFromGroups(groups_, handle);
   groups_[group].push_back(handle);
 }
 
 void CParticleEffectManager::UpdateGroups(float seconds) {
   Lock lock(ParticleLock());
   MP_Manager& mp = MP_Manager::GetInstance();
-  for (auto& [number, handles] : groups_) {
-    for (size_t i = 0; i < handles.size();) {
-      // A local copy, since Destroy sets its argument to -1.
-      int handle = handles[i];
-      if (MP_Emitter* e = mp.GetEmitter(handle)) e->Update(static_cast<double>(seconds) * 1000.0);
-      const MP_Emitter* e = mp.GetEmitter(handle);
-      if (!e || (e->GetState() != MP_Emitter::kRunning && e->GetState() != MP_Emitter::kFinishing)) {
-        Destroy(handle);
-        // Erasing moves the next handle into place i, so i stays: from 5, 7, 9 with 7 finished, 9
-        // is looked at next.
-        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+  const double milliseconds = static_cast<double>(seconds) * 1000.0;
+  // Destroy changes the lists, so the finished handles are collected first and ended after the
+  // walk.
+  std::vector<int> finished;
+  for (const auto& [number, handles] : groups_) {
+    for (const int handle : handles) {
+      MP_Emitter* e = mp.GetEmitter(handle);
+      if (e) e->Update(milliseconds);
+      if (!e || (e->GetState() != MP_Emitter::kRunning && e->GetState() != MP_Emitter::kFinishing))
+        finished.push_back(handle);
     }
+  }
+  for (int& handle : finished) {
+    // Destroy passes over -1, which a group may list too, so the listing is erased here first.
+    EraseFromGroups(groups_, handle);
+    Destroy(handle);
   }
 }
 
@@ -432,7 +445,9 @@
   Lock lock(ParticleLock());
   // 255 is the top of the alpha range, so this cap dims nothing.
   const int cap = 255;
-  for (const int handle : groups_[group]) Render(handle, &cap, true);
+  // Walks a copy of the list, which a Destroy during the drawing cannot shorten; an unknown group
+  // is not created by drawing it.
+  for (const int handle : GetGroup(group)) Render(handle, &cap, true);
 }
 
 // The handle comes by value, so the -1 from Destroy does not reach the caller, who has to forget
